The payload writer tests let a second, independent zip reader confirm only that checksums hold and that each archive has one entry. The header promises more: the entry's name, deflate compression, a stamp in MS-DOS local time and external attributes 0. None of that is checked by the second reader, and the stamp is checked by nobody. Have the independent reader confirm the name, method, attributes, size, stamp and content of every archive it is given. Also cover modification times other than the single one used today, so that a wrong archive record cannot be published unnoticed.

PythonZipListing exists so that a mistake shared by WriteZipPayload and the launcher's extraction still shows up. Its script opens each archive, calls testzip and prints either ok or bad, followed by the number of names. The test builds its expectation by appending "ok 1" for every archive and compares the two texts. That proves the CRC matches the stored data and that there is one entry, but it says nothing about what the entry's record contains.

The declaration of WriteZipPayload promises one deflated entry named entryName, stamped with modified as an MS-DOS local time, with external attributes 0. The stamp is the weakest spot, because the loop passes 1700000000 and then never looks at the result. A writer that left the date fields zero, or swapped the date and time words, would still produce "ok 1". The method and the attributes have the same problem: the second reader knows both values and discards them.

The entry with the non-ASCII name shows the difference. Its content is the 20-byte text "non-ASCII entry name", and today its contribution to the listing is the single line "ok 1". The same line would appear if the name had been mangled on the way into the archive, or if the method were 0 instead of 8. Under the new listing, that line is followed by a second one, which on a machine running in UTC reads "e695b0e68dae2e62696e method 8 attributes 0 size 20 stamp 2023-11-14 22:13:20 same".

I want the richer facts in the listing itself, not in a separate C++ parser of the zip structures. A parser written here would be a third implementation of the format, with its own mistakes to maintain, whereas zipfile already exposes every field through infolist. Keeping one text comparison also preserves the existing design, in which one interpreter handles all archives of a test because starting one is slow.

The name needs care. When general purpose flag bit 11 is clear, zipfile decodes a name as cp437, and when it is set, it decodes it as UTF-8. The header does not say whether the writer sets that bit, so the test must not depend on it. The script therefore encodes orig_filename back with the codec that zipfile has used, which restores the stored bytes, and prints them in hexadecimal. This also keeps the output plain ASCII, so the interpreter's output encoding cannot influence the comparison.

On the C++ side, a small HexOf helper turns the expected entry name into the same form. It iterates with unsigned char, because a plain char may be signed, and a byte such as 0xe6 would then be passed to snprintf as a negative int and printed with leading f digits that do not fit in the buffer.

The content comparison belongs in the script as well. A good CRC only says that the data agree with the checksum the writer recorded, and both could come from the same wrong bytes. The script therefore receives the source path next to each archive path and prints same or different after comparing z.read with the source file. To carry these facts together, I replace the vector of paths by a vector of WrittenArchive, which holds the archive path, the source path, the entry name, the size and the modification time.

The expected text then comes from one function, ExpectedListing, instead of being accumulated in allFine inside the loop. It formats the time with std::localtime and std::strftime. Because the child process inherits the environment and only prints the numbers stored in the archive, the time zone matters only in the test process, where the writer and the expectation should both use the local zone. If std::localtime returns a null pointer, the function returns a text that no listing can equal, so the test fails and does not crash.

MS-DOS times store seconds in units of two, so an odd second cannot survive. The header does not say whether the writer rounds down or up, and I do not want to pin behaviour that is not promised. All the times I use therefore have even seconds, and 1700000000, which is 22:13:20 in UTC, already does. Times before 1980 cannot be represented in the format at all, so the stamp checks stay clear of those too.

One time is still a thin sample, so a second test writes the same small file with four others. The value 315619200 is the start of 2 January 1980 in UTC. In zones behind UTC that is still 1 January 1980, so the year field is at its lowest value of zero everywhere. The value 1582934400 is the leap day of 2020, and 1720000000 falls in July, when many zones observe summer time while 1700000000 falls in November.

The last value, 1735689598, is 2024-12-31 23:59:58 in UTC. It puts 29, the largest legal value, into the seconds field and, on a UTC machine, also fills the hour, minute, month and day fields to their limits. A writer that forgot to halve the seconds would overflow its five bits here, because 58 does not fit, and the listing would show a different stamp. With the present checks, the same archive would still be reported as "ok 1".

I considered forcing a particular TZ in the test, because on a UTC machine local time and UTC coincide, so a writer that used UTC by mistake would pass there. Changing a process-wide setting would affect the other tests in the same binary unless it were carefully restored, and developers' machines usually run in a local zone. I prefer to take the zone as it is and keep the test free of that side effect.

The script still travels through the shell inside double quotes, so it may contain no double quote, dollar sign, backtick or backslash of its own. Single quotes and percent formatting avoid all of these. The paths keep their single quotes, which protect blanks, and the source path gets the same treatment. The entry name never reaches the command line, so its non-ASCII bytes need no quoting.

If an archive is damaged, testzip makes the first line say bad, and z.read probably then raises an exception, which ends the script early. The remaining lines are missing in that case, and the comparison fails either way, so the stronger listing loses nothing that the present one detects. The launcher's extraction, the digest check and both byte counts remain as they are, and the new assertions only add to them. No header has to change, and the file needs only the standard headers for std::time_t and uint64_t.

@@ -1,14 +1,17 @@
 /*
  * Writes payloads into a temporary directory and reads them back by other means. Zip archives go
  * through the launcher's own ExtractFirstEntry and then through Python's zipfile, so an error
- * shared by the writer and the extraction would still show. Plain copies are compared byte for
+ * shared by the writer and the extraction would still show. The second reader also reports the
+ * entry's name, method, attributes, size and stamp. Plain copies are compared byte for
  * byte, and digests are computed again from the source file.
  */
 #include "site/payload_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,17 +48,62 @@
     return text;
 }
 
-// A second, independent reader: Python's zipfile checks every CRC and counts the entries. One
+// An archive that a test has written, and what its only entry must record.
+struct WrittenArchive {
+    std::string path;
+    std::string sourcePath;
+    std::string entryName;
+    uint64_t sourceBytes;
+    std::time_t modified;
+};
+
+std::string HexOf(const std::string& bytes) {
+    std::string hex;
+    char digits[3];
+    // Unsigned, so that a byte above 0x7f is not printed as a negative int.
+    for (unsigned char byte : bytes) {
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        hex += digits;
+    }
+    return hex;
+}
+
+// What PythonZipListing gives when every archive is as the header of the writer promises.
+std::string ExpectedListing(const std::vector<WrittenArchive>& archives) {
+    std::string listing;
+    for (const WrittenArchive& archive : archives) {
+        const std::tm* local = std::localtime(&archive.modified);
+        if (local == nullptr) {
+            return "no local time";
+        }
+        char stamp[32] = "";
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+        // Method 8 is deflate.
+        listing += "ok 1\n" + HexOf(archive.entryName) + " method 8 attributes 0 size " +
+                   std::to_string(archive.sourceBytes) + " stamp " + stamp + " same\n";
+    }
+    return listing;
+}
+
+// A second, independent reader: Python's zipfile checks every CRC, counts the entries, and gives a
+// line for each entry with its record and whether its content is that of the source. The name is
+// printed as the hexadecimal digits of its stored bytes, whichever way its encoding is flagged. One
 // interpreter for all archives, since starting one is slow.
-std::string PythonZipListing(const std::vector<std::string>& archives) {
+std::string PythonZipListing(const std::vector<WrittenArchive>& archives) {
+    // The shell sees the script in double quotes, so it holds none itself, and no $, ` or backslash.
     std::string command =
         std::string(LORVANE_TEST_PYTHON) +
         " -c \"import sys, zipfile\n"
-        "for a in sys.argv[1:]:\n"
-        "    z = zipfile.ZipFile(a); print('bad' if z.testzip() else 'ok', len(z.namelist()))\"";
-    for (const std::string& archive : archives) {
+        "for a, s in zip(sys.argv[1::2], sys.argv[2::2]):\n"
+        "    z = zipfile.ZipFile(a); print('bad' if z.testzip() else 'ok', len(z.namelist()))\n"
+        "    for e in z.infolist():\n"
+        "        name = e.orig_filename.encode('utf-8' if e.flag_bits & 0x800 else 'cp437')\n"
+        "        print(name.hex(), 'method', e.compress_type, 'attributes', e.external_attr,\n"
+        "              'size', e.file_size, 'stamp', '%04d-%02d-%02d %02d:%02d:%02d' % e.date_time,\n"
+        "              'same' if z.read(e) == open(s, 'rb').read() else 'different')\"";
+    for (const WrittenArchive& archive : archives) {
         // The quotes keep a path with blanks as one argument for the shell that popen starts.
-        command += " '" + archive + "'";
+        command += " '" + archive.path + "' '" + archive.sourcePath + "'";
     }
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -85,8 +133,8 @@
         {"\xe6\x95\xb0\xe6\x8d\xae.bin", "non-ASCII entry name"},  // UTF-8
     };
     int index = 0;
-    std::vector<std::string> archives;
-    std::string allFine;
+    const std::time_t modified = 1700000000;
+    std::vector<WrittenArchive> archives;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entryName);
         std::string source = "src/" + std::to_string(index) + ".in";
@@ -102,7 +150,7 @@
         PayloadResult result;
         std::string error;
         ASSERT_TRUE(
-            WriteZipPayload(dir.Path(source), dir.Path(archive), c.entryName, 1700000000, result, error))
+            WriteZipPayload(dir.Path(source), dir.Path(archive), c.entryName, modified, result, error))
             << error;
         // The digest is that of the unpacked content, not of the archive.
         EXPECT_EQ(result.digest, DigestOf(dir.Path(source)));
@@ -117,11 +165,10 @@
         expected.replace_filename(c.entryName);
         EXPECT_EQ(std::filesystem::path(unpacked), expected);
         EXPECT_EQ(dir.ReadFile(expected.lexically_relative(dir.path()).string()), c.content);
-        archives.push_back(dir.Path(archive));
-        allFine += "ok 1\n";
-    }
-    // One "ok 1" per archive, in order: the checksums hold and there is exactly one entry.
-    EXPECT_EQ(PythonZipListing(archives), allFine);
+        archives.push_back({dir.Path(archive), dir.Path(source), c.entryName, c.content.size(), modified});
+    }
+    // Per archive, in order: the checksums hold, and the only entry is recorded as asked for.
+    EXPECT_EQ(PythonZipListing(archives), ExpectedListing(archives));
 }
 
 TEST_F(PayloadWriterTest, PlainCopyKeepsTheBytesAndDigestsThem) {
@@ -133,6 +180,29 @@
     EXPECT_EQ(dir.ReadFile("out.bin"), content);
     EXPECT_EQ(result.digest, DigestOf(dir.Path("in.bin")));
     EXPECT_EQ(result.sourceBytes, content.size());
+}
+
+TEST_F(PayloadWriterTest, TheStampIsTheModifiedTimeInLocalTime) {
+    // Even seconds only, since an MS-DOS time counts seconds in steps of two. The dates beside the
+    // values are in UTC.
+    const std::time_t times[] = {
+        315619200,   // 1980-01-02 00:00:00, in the first MS-DOS year in every time zone
+        1582934400,  // 2020-02-29 00:00:00, a leap day
+        1720000000,  // 2024-07-03 09:46:40, summer time in many zones
+        1735689598,  // 2024-12-31 23:59:58, the largest value of the seconds field
+    };
+    const std::string content = "stamped\n";
+    dir.WriteFile("in.txt", content);
+    std::vector<WrittenArchive> archives;
+    for (std::time_t modified : times) {
+        SCOPED_TRACE(modified);
+        std::string archive = dir.Path("stamp" + std::to_string(archives.size()) + ".zip");
+        PayloadResult result;
+        std::string error;
+        ASSERT_TRUE(WriteZipPayload(dir.Path("in.txt"), archive, "in.txt", modified, result, error)) << error;
+        archives.push_back({archive, dir.Path("in.txt"), "in.txt", content.size(), modified});
+    }
+    EXPECT_EQ(PythonZipListing(archives), ExpectedListing(archives));
 }
 
 TEST_F(PayloadWriterTest, FailuresSayWhichFile) {
